When MakeUserNamespace fails because the helper process cannot set up the namespace, the error text is only "cannot create a user namespace for the program". It gives no cause, so an administrator cannot tell an exhausted namespace limit from a kernel without the feature. Later failures all blame mapping the user, even when the group map or opening the namespace failed. The text should name the failed operation and the system's reason, with a hint where that reason misleads, and say so if the helper ends silently. Successful calls and the existing opening words for helper failures should stay.

MakeUserNamespace does its work in two processes. The forked helper calls prctl, compares getppid with the saved parent, calls unshare and writes the single byte "u" to a pipe. The parent reads that byte, writes the helper's uid_map and gid_map, and opens its ns/user file. Any of these can fail for different reasons, but the error text hardly separates them.

The cause on the helper's side is that one condition joins all four operations with ||, and whichever fails leads to the same _exit(1). The helper's errno disappears with the process. The parent only sees that read did not return 1, so the fixed sentence "cannot create a user namespace for the program" is all it can print.

The parent's side has a smaller version of the same problem. The uid_map write, the gid_map write and the open of ns/user all end in ns being -1, and the message is then "cannot map the program's user" plus strerror. The reason is right, but the operation is wrong in two of the three cases.

This matters because the text is what callers get back: both the ordinary sandbox and the winrun one pass their error buffer straight in, and the vpc one passes a local buffer. The causes also call for different remedies. A namespace limit is a sysctl, whereas a missing kernel feature needs another kernel. The general sandbox even writes "0" to /proc/sys/user/max_user_namespaces, so a runner started under that limit would probably run into exactly this failure.

The pipe already exists and is already the signal that the helper is ready, so I let it carry a small fixed-size report instead of one byte: the step and its errno. The report says kHelperReady when the namespace exists. The obvious alternative is to put the errno in the exit status and read it from waitpid. That would need the parent to distinguish a killed helper from one that exited, and it would squeeze both the step and the reason into eight bits. The pipe needs none of that, and both ends are compiled together, so the layout is no outside format.

The getppid check stays a silent _exit(1). If the parent has changed, the process that would read the report is gone, so there is nobody to tell. The order also stays as it is: prctl first, then the parent check, then unshare. That keeps the protection against a helper outliving its parent, and the helper still pauses only after it has written a ready report.

On the reading side there are now three ways to have no namespace. A read that returns -1 has an errno of its own, which I save before close(ready[0]) can overwrite it. A read that returns 0 means the helper ended without reporting, for example because it was killed, and the text says so. A full report with a step other than kHelperReady carries the helper's own reason. Both fields together are far below PIPE_BUF, so the write is atomic and the single read does not need a loop.

The old test, got == 1, therefore becomes a check for both a complete report and a ready step. Checking only the length would be a bug, because a failure report has the same length as a success report. The parent would then go on to write maps for a helper that never got its own namespace.

Take unshare failing with ENOSPC. Today the byte is never written, read returns 0, and the text is "cannot create a user namespace for the program". With the report, the text becomes "cannot create a user namespace for the program: unshare: No space left on device (user.max_user_namespaces may be exhausted)". The hint is needed because strerror alone would send the reader looking for a full disk. EINVAL gets a hint too, since "Invalid argument" says nothing about a kernel built without user namespaces. Other errno values stand on their own, and both hints say "may" because the kernel can have further reasons. The opening words stay the same, so anything matching on them keeps working, and the hint comes last so that a short buffer cuts it off first.

For the mapping, suppose the uid_map write succeeds and the gid_map write fails with EPERM. Today the text is "cannot map the program's user: Operation not permitted". It becomes "cannot map the program's group: Operation not permitted". I keep a pointer to the text for the operation being attempted and advance it only when the previous one succeeded. A uid_map failure thus keeps its present wording, and a failing open says "cannot open the program's user namespace". The errno is still saved before kill and waitpid, as now.

The success path gives the caller the same result: the maps hold the same text, the descriptor is opened with the same flags while the helper lives, and error is left alone. The signature does not change either, so no caller has to follow. The steps, the report and the two text helpers go in an unnamed namespace, because nothing outside this function needs them. The comment about the read returning 0 speaks of a byte and has to speak of the report, and the overview at the top can mention that the text names the failed step.

A test that can run as root should pin down the success case first: a descriptor of 0 or more comes back and the error buffer is untouched. For the failure, it can enter a fresh user namespace, set max_user_namespaces to 0 there and call the function. It should get -1, the old opening words, "unshare" and the hint. The group and open failures are harder to provoke from outside, so those branches mostly rely on review.

@@ -3,7 +3,8 @@
  * that translate ids. MakeUserNamespace forks a short-lived helper whose new namespace maps id 0
  * to that outside id, and returns a descriptor for it. CloneIdmapped takes that descriptor to make
  * a detached mount, which AttachMount then puts in place. The functions keep no state; failures
- * travel back through errno or the error text.
+ * travel back through errno or the error text, which names the step that failed; the helper tells
+ * its own failures to MakeUserNamespace through a pipe.
  */
 #include "testbed/sandbox/sandboxuser.h"
 
@@ -40,6 +41,48 @@
     return kSandboxIdBase + (unsigned)runner;
 }
 
+namespace {
+
+// The helper's steps whose failure it can still report; kHelperReady means that none failed.
+enum HelperStep { kHelperReady, kHelperPrctl, kHelperUnshare };
+
+// What the helper writes to the pipe, once. reason is the errno of the failed step.
+struct HelperReport {
+    HelperStep step;
+    int reason;
+};
+
+// For unshare the text of strerror alone misleads: ENOSPC reads like a full disk.
+const char *UnshareHint(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+        return " (user.max_user_namespaces may be exhausted)";
+    case EINVAL:
+        return " (the kernel may be built without user namespaces)";
+    default:
+        return "";
+    }
+}
+
+// got is what the read of the report returned, readReason the errno after it.
+void DescribeHelperFailure(ssize_t got, int readReason, const HelperReport &report, char *error,
+                           size_t errorSize)
+{
+    const char *what = "cannot create a user namespace for the program";
+    if (got < 0)
+        snprintf(error, errorSize, "%s: read: %s", what, strerror(readReason));
+    else if (got != (ssize_t)sizeof report)
+        snprintf(error, errorSize, "%s: the helper process ended without a report", what);
+    else if (report.step == kHelperPrctl)
+        snprintf(error, errorSize, "%s: prctl: %s", what, strerror(report.reason));
+    else
+        snprintf(error, errorSize, "%s: unshare: %s%s", what, strerror(report.reason),
+                 UnshareHint(report.reason));
+}
+
+} // namespace
+
 int MakeUserNamespace(unsigned id, char *error, size_t errorSize)
 {
     int ready[2];
@@ -60,39 +103,57 @@
     if (helper == 0) {
         close(ready[0]);
         // The helper never outlives its parent, however that ends.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent ||
-            unshare(CLONE_NEWUSER) != 0 || write(ready[1], "u", 1) != 1)
+        HelperReport outcome = {kHelperReady, 0};
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+            outcome = {kHelperPrctl, errno};
+        else if (getppid() != parent)
+            _exit(1); // Nobody is left to read a report.
+        else if (unshare(CLONE_NEWUSER) != 0)
+            outcome = {kHelperUnshare, errno};
+        if (write(ready[1], &outcome, sizeof outcome) != (ssize_t)sizeof outcome ||
+            outcome.step != kHelperReady)
             _exit(1);
         for (;;)
             pause();
     }
     // With this end still open here, the read below would hang when the helper exits without
-    // writing its byte; closed, it returns 0.
+    // writing its report; closed, it returns 0.
     close(ready[1]);
-    char byte;
-    ssize_t got = read(ready[0], &byte, 1);
+    HelperReport report = {kHelperReady, 0};
+    ssize_t got = read(ready[0], &report, sizeof report);
+    int readReason = errno;
     close(ready[0]);
     char path[64], map[64];
     // One id only: inside 0 is outside id, and no other id is mapped.
     snprintf(map, sizeof map, "0 %u 1\n", id);
     int ns = -1;
-    if (got == 1) {
+    // A failure report is as long as a ready one, so the length alone does not tell.
+    int made = got == (ssize_t)sizeof report && report.step == kHelperReady;
+    // The text for the step being tried; it moves on only when the step before succeeded.
+    const char *failed = "cannot map the program's user";
+    if (made) {
         snprintf(path, sizeof path, "/proc/%d/uid_map", (int)helper);
         int mapped = WriteProcFile(path, map);
-        snprintf(path, sizeof path, "/proc/%d/gid_map", (int)helper);
-        mapped = mapped && WriteProcFile(path, map);
-        snprintf(path, sizeof path, "/proc/%d/ns/user", (int)helper);
+        if (mapped) {
+            failed = "cannot map the program's group";
+            snprintf(path, sizeof path, "/proc/%d/gid_map", (int)helper);
+            mapped = WriteProcFile(path, map);
+        }
         // Must be opened while the helper still lives, since the path goes with the process; the
         // descriptor then holds the namespace.
-        ns = mapped ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+        if (mapped) {
+            failed = "cannot open the program's user namespace";
+            snprintf(path, sizeof path, "/proc/%d/ns/user", (int)helper);
+            ns = open(path, O_RDONLY | O_CLOEXEC);
+        }
     }
     int saved = errno;
     kill(helper, SIGKILL);
     waitpid(helper, nullptr, 0);
-    if (got != 1)
-        snprintf(error, errorSize, "%s", "cannot create a user namespace for the program");
+    if (!made)
+        DescribeHelperFailure(got, readReason, report, error, errorSize);
     else if (ns < 0)
-        snprintf(error, errorSize, "cannot map the program's user: %s", strerror(saved));
+        snprintf(error, errorSize, "%s: %s", failed, strerror(saved));
     return ns;
 }
 
